The quoting test repeats the same buffer call before every full-size comparison and ignores what cstr_copyquoted returns there, so a wrong failure result on a copy that fits would go unnoticed. Remove the repetition and have those cases also confirm success, keeping every existing check.

CopyQuotedWithAndWithoutEscapes spells out the same pair four times: a call to cstr_copyquoted with out and sizeof(out), then an EXPECT_STREQ on out. The only things that vary are the source, the escape flag and the expected text. In all four calls the bool result is dropped. The header says that the function answers false when dst was too small, and a 64-byte buffer is ample for these sources, so each of those calls should answer true. Nothing in the four pairs says so.

I want one small helper that takes the source and the flag, makes the call, expects true and returns the text as a std::string. Each case then becomes a single comparison. A table of cases would also remove the repetition, but the last case carries its own comment and a second check on the length, which would fit badly in a loop. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, and streaming src into it tells which source failed.

The buffer needs some care. Today the four calls share out, so a later, shorter result is written over the remains of a longer one, and a missing terminator would show up. A fresh zeroed buffer in the helper would hide that fault. I therefore fill all but the last byte with 'x' before the call: a missing terminator leaves stray 'x' characters in the result, and the final zero keeps the conversion to std::string inside the buffer. The tiny buffer case stays a direct call, because it is about a copy that gets cut and needs its own size.

For "ab" without escape, the present lines compare "ab" and pass even if the call answers false; the new lines compare the same "ab" but fail on a false answer. For "a b" with escape, the text is still the 9 characters of the nested quoting, and the length check still expects std::strlen("a b") + 6, which is 9, now against the string's size(). Only the test changes, so callers of cstr_copyquoted notice nothing.

@@ -8,6 +8,15 @@
 #include "system/info/strings_zero.h"
 
 namespace {
+
+// The text cstr_copyquoted makes of src in a buffer with room to spare. The 'x' filling shows a
+// missing terminator; the last byte stays zero so that reading the result ends in the buffer.
+std::string quoted_copy(const char *src, bool escape) {
+    char out[64] = "";
+    std::memset(out, 'x', sizeof(out) - 1);
+    EXPECT_TRUE(rux::cstr_copyquoted(out, sizeof(out), src, escape)) << src;
+    return out;
+}
 
 TEST(StrncpyZero, CopiesAtMostSizeMinusOneAndTerminates) {
     char buf[8];
@@ -92,18 +101,14 @@
 }
 
 TEST(Cstr, CopyQuotedWithAndWithoutEscapes) {
-    char out[64];
-    rux::cstr_copyquoted(out, sizeof(out), "a b", false);
-    EXPECT_STREQ(out, "\"a b\"");
-    rux::cstr_copyquoted(out, sizeof(out), "ab", false);
-    EXPECT_STREQ(out, "ab");
-    rux::cstr_copyquoted(out, sizeof(out), "ab", true);
-    EXPECT_STREQ(out, "\"ab\"");
-    rux::cstr_copyquoted(out, sizeof(out), "a b", true);
+    EXPECT_EQ(quoted_copy("a b", false), "\"a b\"");
+    EXPECT_EQ(quoted_copy("ab", false), "ab");
+    EXPECT_EQ(quoted_copy("ab", true), "\"ab\"");
     // With escapes, a text that needs quotes gets an escaped pair inside the outer pair: 3
     // characters plus 2 * 2 plus 2 make 9.
-    EXPECT_STREQ(out, "\"\\\"a b\\\"\"");
-    EXPECT_EQ(std::strlen(out), std::strlen("a b") + 6);
+    const std::string nested = quoted_copy("a b", true);
+    EXPECT_EQ(nested, "\"\\\"a b\\\"\"");
+    EXPECT_EQ(nested.size(), std::strlen("a b") + 6);
     char tiny[4];
     // The quoted text needs 5 characters and a terminator. Three are kept, still terminated, and
     // false reports the cut.
